The wizard cancel tests end the window's step on the first poll that sees the server holding the download. That is the very start of the wait, while a user usually gives up after the server has been silent for some time. Cancel, the title bar and Escape should also be checked when the server has already been silent for a while and the step is still waiting, for every window in the suite. If the step ends by itself before the cut, the failure should say so instead of claiming that the download never reached the server. The existing early cuts must stay covered.

CutAndExpectGone decides when to cut inside a QTimer that fires every 5 milliseconds. Its handler returns while seen() equals before. On the first tick where the two differ, it sets cutAt and calls cut(window). The cut therefore lands within about one tick of the server taking the connection or holding the request, and no test can ask for a later moment.

This matters because seen() adds the connections counted by mute_ to the requests held by once_. The mute server counts a connection when it takes it, which says nothing about whether the client has finished sending its request or has settled into waiting for an answer. An early cut probably often hits the client while it is still connecting or sending. The case a user meets is different: the request is out, nothing comes back, and the user gives up after a moment. A regression that only affects a client already blocked on reading could slip past the present timing.

I want the delay to be a parameter of CutAndExpectGone, defaulting to zero, and not a sleep inside the cut callback. A sleep there would block the main thread, so the window's wait would serve no events during exactly the period I want to exercise. Spinning an event loop inside the callback would nest the wait inside the timer handler, and cutAt would already have been set before the delay, so the helper's timing would include the silence. Letting the existing poll keep ticking until enough time has passed avoids both problems, because the window's own loop goes on running normally.

The handler needs to remember when it first saw the server holding the download. Suppose before is 3 and a tick sees 4. Under the present lines, cutAt is set and the cut runs on that tick. With a silence of zero, the new handler sets heldAt to now, the difference is zero, zero is not less than zero, and the cut still runs on that same tick. With a silence of one second, that tick only records heldAt. A tick 400 milliseconds later returns early, and the first tick at or after 1000 milliseconds performs the cut. The calls that pass no silence keep the timing they have today.

The delay introduces a new way to fail, namely that the step ends by itself before the cut is due. Today an unset cutAt is reported as "the download never reached the server", which would then be wrong and would send the reader to the wrong place. I check heldAt first with that message, and then check cutAt with a message saying that the step ended before the cut. With zero silence the two are set on the same tick, so the second check adds nothing there but costs nothing either.

The three ways out live in a table local to ItsWaysOutCutTheDownloadAndCloseIt. The late cut should use exactly the same ways, so I move the table to namespace scope as kWaysOut and let both tests loop over it. Copying it would let the two lists drift apart when someone adds another way out. I also considered looping over two delays inside the existing test, but a separate test has a name that tells which timing broke, and it leaves the quick one quick.

The new test should pin down two things beyond what CutAndExpectGone already checks. First, the step must really still be waiting when the cut comes, so it records whether ShownPopup() finds the Processing or wait window just before the cut. Second, the worker must end afterwards, so it waits for RunningThreadCount() to reach zero, which also keeps one way out from leaking into the next.

One second is long compared with a local connection and a 5 millisecond poll, yet far below the minute of silence that the comment on the existing test gives as the download's own limit. With three ways out, it adds about three seconds of waiting for each window. I accept that cost, since a much shorter delay would bring the late cut back towards the moment that is already covered.

@@ -252,11 +252,11 @@
 
 class WizardCancel : public WizardCancelTest, public ::testing::WithParamInterface<TWindow> {
  protected:
-  // Starts the window's download and, once the server holds its connection,
-  // runs `cut` inside the window's wait. Then waits for the window to go and
-  // checks that it went soon after the cut, that no message showed, and
-  // that nothing of the cut step is kept.
-  void CutAndExpectGone(const std::function<void(QDialog*)>& cut) {
+  // Starts the window's download and, once the server has held its
+  // connection for `silence`, runs `cut` inside the window's wait. Then waits
+  // for the window to go and checks that it went soon after the cut, that no
+  // message showed, and that nothing of the cut step is kept.
+  void CutAndExpectGone(const std::function<void(QDialog*)>& cut, std::chrono::milliseconds silence = 0ms) {
     const TWindow& w = GetParam();
     QDialog* window = w.window();
     int closes = 0;
@@ -273,11 +273,15 @@
     const std::map<std::string, std::string> resources = StoredResources();
     const auto seen = [this] { return mute_.Connections() + Held(); };
     const int before = seen();
+    Clock::time_point heldAt;
     Clock::time_point cutAt;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (cutAt != Clock::time_point() || seen() == before) return;
-      cutAt = Clock::now();
+      const Clock::time_point now = Clock::now();
+      if (heldAt == Clock::time_point()) heldAt = now;
+      if (now - heldAt < silence) return;
+      cutAt = now;
       cut(window);
     });
     qmtest::MessageBoxAnswerer boxes(QMessageBox::Ok);
@@ -286,7 +290,8 @@
     poll.start(5);
     w.start(mute_.Url("/list?f=7"), once_.Url("/once"));
     poll.stop();
-    ASSERT_NE(cutAt, Clock::time_point()) << "the download never reached the server";
+    ASSERT_NE(heldAt, Clock::time_point()) << "the download never reached the server";
+    ASSERT_NE(cutAt, Clock::time_point()) << "the step ended before the cut";
     ASSERT_TRUE(uitest::WaitUntil([&] { return !window->isVisible(); }));
     // A second close posted meanwhile would run here.
     QCoreApplication::processEvents();
@@ -301,19 +306,21 @@
   }
 };
 
+// The window's own ways out.
+const struct {
+  const char* name;
+  void (*cut)(QDialog* window, QWidget* cancel);
+} kWaysOut[] = {
+    {"Cancel", [](QDialog*, QWidget* cancel) { Click(cancel); }},
+    {"title bar", [](QDialog* window, QWidget*) { window->close(); }},
+    {"Escape", [](QDialog* window, QWidget*) { QTest::keyClick(window, Qt::Key_Escape); }},
+};
+
 // The window's own ways out cut its download at once, where they used to
 // wait for the download's minute of silence: the window closes without a
 // message and adds or changes nothing.
 TEST_P(WizardCancel, ItsWaysOutCutTheDownloadAndCloseIt) {
-  const struct {
-    const char* name;
-    void (*cut)(QDialog* window, QWidget* cancel);
-  } ways[] = {
-      {"Cancel", [](QDialog*, QWidget* cancel) { Click(cancel); }},
-      {"title bar", [](QDialog* window, QWidget*) { window->close(); }},
-      {"Escape", [](QDialog* window, QWidget*) { QTest::keyClick(window, Qt::Key_Escape); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kWaysOut) {
     SCOPED_TRACE(way.name);
     QWidget* cancel = GetParam().cancel();
     CutAndExpectGone([&](QDialog* window) { way.cut(window, cancel); });
@@ -389,6 +396,24 @@
   }
 }
 
+// The same ways out when the server has been silent for a while, as when a
+// user gives up waiting, and not just as it takes the connection.
+TEST_P(WizardCancel, ItsWaysOutCutALongSilentDownloadToo) {
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QWidget* cancel = GetParam().cancel();
+    bool stillWaiting = false;
+    CutAndExpectGone(
+        [&](QDialog* window) {
+          stillWaiting = ShownPopup() != nullptr;
+          way.cut(window, cancel);
+        },
+        1s);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_TRUE(uitest::WaitUntil([] { return qm::RunningThreadCount() == 0; }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WizardCancel, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<TWindow>& info) { return info.param.name; });
 
